When a copied file gets a new host name, letters outside ASCII are left out of the case matching. Copying logo.gif to ÜBER.GIF gives "Über.gif", although the rest of the name follows the source into lower case. A source name with such a letter also misplaces the case of the letters after it, because the letter counts as more than one place.

Letters that have both cases in code page 437 should give and take case as A to Z do, including when one is the only lower-case letter the user wrote. Each character of the source's host name should count as one place. Names in plain ASCII must come out as today.

NewHostName picks a donor, either the name as written or the host name of the source, and copies its letter case onto a finished DOS name place by place. What counts as a letter is decided by IsUpper and IsLower, which test only the ranges 'A' to 'Z' and 'a' to 'z'. The DOS name is in code page 437, where Ü, É, Ñ and several others are ordinary capitals with a small form. Those bytes fail IsLetter, so CasePart skips them with its `continue` and they keep their capital form.

Take the DOS name ÜBER.GIF, written in capitals, with the source logo.gif. The donor is the source's host name. B, E, R and the extension find lower-case letters there and are shifted down, while the byte 9Ah for Ü is skipped. The result is "Über.gif". With Ü recognised as a letter, its place 0 finds the l of logo and the result is "über.gif", which is what the user gets today for a name such as UBER.GIF.

The second problem lies in the donor. The source's host name is UTF-8, but `donor` is a plain view of its bytes, and the places are byte positions. An ü takes two bytes there, so every place after it is off by one. With the source GrünTal.gif and the target ROTETAL.GIF, the capital T of the donor sits at byte 5 instead of character 4. Today the A in the target takes its case and the name becomes "RotetAl.gif". Counted by characters, the T meets the T and the name becomes "RoteTal.gif".

These two belong together. If I only widen the letter tests, the raw UTF-8 bytes of the source are judged as code page 437 bytes, and some of them would pass for letters they do not stand for. So the donor taken from the source has to be in code page 437 before its case is read, with one byte for each character.

For the letter pairs I could write a table of capitals and small forms by hand. The header base/dos_names.h already declares FoldNameByte, which maps a to z and the small letters that have a capital in the code page to those capitals. A second list could drift away from it. That matters because the DOS view folds host names by the same rule: a file created as "über.gif" has to be seen as ÜBER.GIF again. I therefore derive the small forms by running FoldNameByte over all 256 byte values and recording, for each capital, the byte that folds to it. IsLower then means that folding changes the byte, and IsUpper means that the byte has a different small form.

The table is built once, in a function-local static, which is cheap and needs no initialisation order between files. A byte that nothing folds to maps to itself. This also makes the lowering step in CasePart safer. The present arithmetic, `result[i] - 'A' + 'a'`, is right only for ASCII capitals and spoils a letter that is already small, as its comment warns. A lookup leaves a small letter alone, so the comment has to change along with the code.

For the donor, HostNameToCp437 is the obvious conversion, but calling it on the whole name is not enough. It returns nullopt as soon as one character is missing from the code page, and a source with a euro sign in its name would then give no case at all, or I would be back to raw bytes. I convert one character at a time instead and put a "?" where the conversion fails. The "?" is not a letter, so it gives no case, but it keeps its place and the characters behind it stay aligned. For the source €Ab.txt and the target XYZ.TXT, the Y meets the A and the result is "xYz.txt", where the three bytes of the euro sign push the A out of reach today and give "xyz.txt".

I find the end of a character by running over the UTF-8 continuation bytes after its first byte. In a name that is not valid UTF-8, a broken group simply fails to convert and becomes one "?". An ASCII character is a group of one byte and converts to itself, so an ASCII source name yields the same donor as before. Because FoldNameByte treats a to z in the usual way, results for names wholly in ASCII do not move.

The written name needs no conversion. It is probably in code page 437 like the DOS name, since both come from the same command line; the copy command is the place to confirm that. The wider IsLower does affect which donor is chosen, though. If the user writes üBER.GIF, `written_has_lower` is false today and the source decides the case. Afterwards the ü counts as a deliberate lower-case letter, the written name is the donor, and the file is called "üBER.GIF". This agrees with the documented rule that a written name holding a lower-case letter was chosen.

Some small letters, such as ß and à, have no capital in code page 437. FoldNameByte leaves them as they are, so they count as no letter and the nearest letter before them decides. I think that is acceptable: a letter without a counterpart says nothing about the case the user wanted, and a name full of them still has the fallback to the donor's last letter. The comment at the helpers should say so, because it is easy to mistake for an oversight.

Tests should pin down ÜBER.GIF from logo.gif, ROTETAL.GIF from GrünTal.gif, the euro sign example, and üBER.GIF as the written name with a source in lower case. One more case with a capital such as Ö at the start of the source would show that it also gives upper case: Öl.txt as the donor for AB.TXT should yield "Ab.txt", where both letters come out small today. The signature stays the same, so the copy command does not have to change.

@@ -2,11 +2,13 @@
  * Works out names for copied files in two independent steps. ApplyNameTemplate fills a wildcard
  * template from the source's DOS name, and NewHostName gives a finished DOS name the letter case
  * of a donor and converts it for the host. Both cut names at the last dot and treat the two parts
- * separately, so places are counted afresh in the extension.
+ * separately, so places are counted afresh in the extension. A place is one character, which is one
+ * byte in code page 437; a donor in UTF-8 is brought into that form before its case is read.
  */
 #include "command/target_names.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -15,8 +17,28 @@
 namespace taviko {
 namespace {
 
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+// The small form of each code page 437 byte, or the byte itself where there is none. Worked out
+// from FoldNameByte, so that a name put in small letters folds back to the DOS name it came from.
+const std::array<char, 256>& SmallForms() {
+  static const std::array<char, 256> forms = [] {
+    std::array<char, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = static_cast<char>(byte);
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+      char small = static_cast<char>(byte);
+      char capital = FoldNameByte(small);
+      if (capital != small) table[static_cast<unsigned char>(capital)] = small;
+    }
+    return table;
+  }();
+  return forms;
+}
+
+char SmallForm(char c) { return SmallForms()[static_cast<unsigned char>(c)]; }
+
+// These take code page 437 bytes. A small letter whose capital the code page lacks, such as the
+// sharp s, counts as no letter: it has no counterpart, so it tells nothing about the case wanted.
+bool IsUpper(char c) { return SmallForm(c) != c; }
+bool IsLower(char c) { return FoldNameByte(c) != c; }
 bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
 
 // The views point into `name`, which must outlive them. "README" and "README." both give an empty
@@ -47,6 +69,23 @@
   return result;
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A UTF-8 host name as a donor: one code page 437 byte for each character. It is converted
+// character by character, because HostNameToCp437 refuses a whole name for a single character that
+// the code page lacks. Such a character becomes a "?", which gives no case but keeps its place.
+std::string DonorFromHostName(std::string_view host_name) {
+  std::string result;
+  std::size_t start = 0;
+  while (start < host_name.size()) {
+    std::size_t end = start + 1;
+    while (end < host_name.size() && IsUtf8Continuation(host_name[end])) ++end;
+    result += HostNameToCp437(host_name.substr(start, end - start)).value_or("?");
+    start = end;
+  }
+  return result;
+}
+
 // Whether the donor's letter for place `i` of a part is lower case; nullopt
 // when the part has no letter at or before `i`.
 std::optional<bool> LowerAt(std::string_view donor_part, std::size_t i) {
@@ -67,9 +106,9 @@
     if (!IsLetter(result[i])) continue;
     std::optional<bool> lower = LowerAt(donor_part, i);
     if (!lower) lower = fallback;
-    // Letters in `part` must be upper case, as the shift would spoil lower-case ones. With no
-    // letter in the donor at all they stay as they are.
-    if (lower.value_or(false)) result[i] = static_cast<char>(result[i] - 'A' + 'a');
+    // Letters are only ever made small, as `part` comes in upper case. With no letter in the donor
+    // at all they stay as they are.
+    if (lower.value_or(false)) result[i] = SmallForm(result[i]);
   }
   return result;
 }
@@ -91,7 +130,9 @@
 std::string NewHostName(std::string_view dos_name, std::string_view written,
                         std::string_view source_host_name) {
   bool written_has_lower = std::any_of(written.begin(), written.end(), IsLower);
-  std::string_view donor = written_has_lower ? written : source_host_name;
+  // `written` has one byte for each character already, like `dos_name`; the host name does not.
+  std::string donor =
+      written_has_lower ? std::string(written) : DonorFromHostName(source_host_name);
   // Taken over the whole donor, across the dot: for "A1.TXT" and donor "12.txt" the name part has
   // no letter, so the final t makes it "a1.txt".
   std::optional<bool> last_letter;
